The tile load tests date every alarm back from the wall clock, always offer the same three beds and always read on the same short timing. As a result, several promises of the load code go unchecked. Please cover these: the 24-hour span is measured from the moment the reader is given, to within a minute on either side; beds tied for the most alarms are all marked; an alarm from a bed outside the ward reaches no tile; a changed bed list shows up in a later answer; and a refresh asked for by hand reads ahead of the timer, one read at a time. The existing checks must stay as they are.

The helpers in this test file fix three things that the load code treats as inputs. `WriteAlarms` takes `now` from `QDateTime::currentDateTime()`, the beds callback in `TRecorder` returns a literal list of BED01 to BED03, and the refresher is always built with `TTileLoadTiming{0, 30}`. Any test built on these helpers inherits all three choices, so some of the documented behaviour cannot be tested through them at all.

The clock matters most. `ReadTileLoads` takes the moment as `aNowMs`, but an alarm dated from the wall clock inside `WriteAlarms` is read at some slightly later wall clock. A test near the edge of the 24 hours therefore needs a margin for the time that passes between writing and reading. It also cannot tell whether the reader respects the moment it is given, because that moment and the real time are practically the same.

I let `WriteAlarms` take the moment as a third parameter that defaults to the current time. Calls with two arguments keep their meaning, and a new test can choose a moment far in the past. The alternative is a second writer that takes absolute times, but it would repeat the schema, chain and append steps only to change one subtraction. The comment on each alarm's time has to change as well, since the time is no longer always counted from the wall clock.

The reader also needs calling without the refresher, because the refresher supplies its own moment. The header says that `ReadTileLoads` is for any thread but the main one, so calling it straight from a test body would break its contract. I add a small helper, `ReadAt`, which runs it on a `QThread`, waits for the thread to finish and returns the answer. The wait makes it safe to capture the arguments and the result by reference.

The span test uses noon on 5 March 2024. With BED01 at `24 * 60 - 1` minutes, its alarm is dated 4 March 12:01, and with BED02 at `24 * 60 + 1` minutes, its alarm is dated 4 March 11:59. Read at noon, BED01 has one alarm and is marked, while BED02 has none. Under the present `WriteAlarms`, the same two pairs would be dated from today's clock, and a read for that noon would have nothing to do with them.

The same journal is then read for a moment two minutes later. The span now starts at 4 March 12:02, so BED01's alarm falls out as well and neither bed is marked. I leave out an alarm exactly 24 hours old, because the header does not say on which side it falls, and a test should not settle that by accident. One minute on either side is tight enough to catch a wrong span.

The marking rule also has a case that deserves its own data: beds with as many alarms as the last bed of the noisiest tenth are all included. With two alarms each for BED01 and BED02 and one for BED03, a tenth of three beds comes to a single bed, and the tie must then bring in the other bed with two. I expect `{2, true}` for both and `{1, false}` for BED03. An implementation that simply took the first bed of a sorted list would fail here.

Next comes an alarm from a bed that the ward does not have. I write one ten minutes old for BED09, plus one 25 hours old for BED01, and ask only for BED01 and BED02. The answer must hold exactly those two beds, each with zero alarms and no mark. This covers two things at once: a foreign bed gets no entry, and a ward without recent alarms marks nobody. I do not check how a busier foreign bed would affect the marking among the ward's beds, since the header does not spell that out clearly enough.

For the refresher, the header describes `aBeds` as the ward's beds at each read. The present callback cannot exercise this, because its list never changes. I turn the list into a `Beds` member of `TRecorder` with the same three default beds, and the callback returns the member. A test can then replace the list while the refresher is running, in the same thread that spins the event loop.

That test starts with the default beds and checks that BED04 is absent from the first answer, although the journal holds two alarms for it. It then sets the list to BED01 and BED04 and waits for an answer containing BED04. The final answer must give BED04 `{2, true}` and BED01 `{1, false}`, and BED03 must be gone. Waiting on the content rather than on a number of answers matters, since a read that started with the old list may still be delivered after the change.

The last gap is `Refresh()` called directly. With `{0, 30}`, timed reads arrive constantly, so an answer cannot be attributed to a call by hand. I give the recorder's `Refresh` a timing parameter that defaults to the present values, and the test passes a minute for both numbers. No answer may come during a first 100 ms wait. After that, any answer within the default ten seconds of `WaitUntil` must come from the call by hand.

Calling `Refresh()` twice in a row then checks that a read starts only when none is running. Both calls happen before the event loop spins again, and opening and querying a journal takes far longer than the gap between them, so the second call should find the first read in progress. I expect one answer and no second one within a further 200 ms. A third call, made once the first read has answered, must produce a second answer, which shows that the guard is released again. The absence checks cost 300 ms of waiting in total, which I accept because there is no signal for a read that did not happen.

The default values preserve the current setup for the existing tests: wall clock, three beds, and timing of 0 and 30. The comments above the writer and the recorder need to describe the new freedom, and so does the opening comment of the file. What remains to confirm in a run is mainly that the timing behaves as the header describes, since the direct reads rest on fixed times and small counts.

@@ -1,4 +1,5 @@
-// The refresher on real journal files: the loads of the last day arrive on
+// The reader and the refresher on real journal files: the loads of the day
+// before a moment, for the ward's beds as they are at each read, arrive on
 // the main thread, and a journal that cannot be read shows no number and is
 // told once, not at every read.
 #include "bedview/load/TileLoadRefresh.h"
@@ -16,19 +17,19 @@
 
 namespace {
 
-// Writes one received alarm per (bed, minutes ago) into a new journal at aPath.
-void WriteAlarms(const QString &aPath, const std::vector<std::pair<QString, int>> &aAlarms)
+// Writes one received alarm per (bed, minutes before aNow) into a new journal at aPath.
+void WriteAlarms(const QString &aPath, const std::vector<std::pair<QString, int>> &aAlarms,
+                 const QDateTime &aNow = QDateTime::currentDateTime())
 {
     // Creates the journal file at aPath, so these tests write into a fresh temporary directory.
     TJournalFile file(aPath);
     QString error;
     ASSERT_EQ(EnsureJournalSchema(file.Db(), error), TSchemaOutcome::Ready) << error.toStdString();
     std::vector<TJournalEvent> events;
-    const QDateTime now = QDateTime::currentDateTime();
     for (const auto &[bed, minutesAgo] : aAlarms) {
-        // Each alarm's time is counted back from the wall clock, so "25 * 60" minutes is 25 hours
-        // before the refresher reads it.
-        TJournalEvent e = JournalEvent(TJournalKind::AlarmReceived, now.addSecs(-60 * qint64(minutesAgo)));
+        // Each alarm's time is counted back from aNow: the wall clock for the refresher, which
+        // reads at the wall clock too, or the fixed moment a test hands to ReadAt.
+        TJournalEvent e = JournalEvent(TJournalKind::AlarmReceived, aNow.addSecs(-60 * qint64(minutesAgo)));
         // The guid joins bed and minutes, so it stays distinct as long as no bed repeats a minute
         // value.
         e.Bed = bed, e.Guid = QStringLiteral("%1-%2").arg(bed).arg(minutesAgo), e.Severity = QStringLiteral("high");
@@ -40,19 +41,30 @@
     ASSERT_TRUE(AppendJournalRows(file.Db(), head, events, sqlError)) << sqlError.text().toStdString();
 }
 
-// Records every answer and fault the refresher hands back. The beds callback always offers BED01
-// to BED03.
+// One read as of aMoment, without the refresher. ReadTileLoads is not for the main thread, so it
+// runs on a thread of its own, which has ended when this returns.
+TTileLoadAnswer ReadAt(const QString &aPath, const QStringList &aBeds, const QDateTime &aMoment)
+{
+    TTileLoadAnswer answer;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { answer = ReadTileLoads(aPath, aBeds, aMoment.toMSecsSinceEpoch()); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
+// Records every answer and fault the refresher hands back. The beds callback offers Beds as it
+// is at the time of the call, so a test can change the ward between two reads.
 struct TRecorder {
+    QStringList Beds{"BED01", "BED02", "BED03"};
     std::vector<TTileLoadAnswer> Answers;
     QStringList Faults;
     bool OffMainThread = false;
-    std::unique_ptr<TTileLoadRefresh> Refresh(const QString &aPath)
+    std::unique_ptr<TTileLoadRefresh> Refresh(const QString &aPath, TTileLoadTiming aTiming = {0, 30})
     {
         return std::make_unique<TTileLoadRefresh>(
             aPath,
-            [] {
-                return QStringList{"BED01", "BED02", "BED03"};
-            },
+            [this] { return Beds; },
             [this](const TTileLoadAnswer &aAnswer) {
                 // Latched with |=, so a single answer delivered off the main thread is enough to
                 // fail the test.
@@ -60,7 +72,7 @@
                 Answers.push_back(aAnswer);
             },
             [this](const QString &aError) { Faults << aError; },
-            TTileLoadTiming{0, 30});
+            aTiming);
     }
 };
 
@@ -84,6 +96,92 @@
     EXPECT_EQ(answer.Loads.at("BED03"), (TTileLoad{0, false}));
     EXPECT_FALSE(recorder.OffMainThread);
     EXPECT_TRUE(recorder.Faults.isEmpty());
+}
+
+TEST(TileLoadRefresh, TheDayIsCountedBackFromTheMomentOfTheRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    // Long past, so a read that went by the wall clock would find no alarm at all.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0));
+    WriteAlarms(path, {{"BED01", 24 * 60 - 1}, {"BED02", 24 * 60 + 1}}, moment);
+
+    const TTileLoadAnswer answer = ReadAt(path, {"BED01", "BED02"}, moment);
+    EXPECT_TRUE(answer.Error.isEmpty()) << answer.Error.toStdString();
+    EXPECT_EQ(answer.Loads.at("BED01"), (TTileLoad{1, true})) << "a minute inside the day";
+    EXPECT_EQ(answer.Loads.at("BED02"), (TTileLoad{0, false})) << "a minute outside the day";
+
+    // Two minutes on, the alarm of BED01 has left the day as well.
+    const TTileLoadAnswer later = ReadAt(path, {"BED01", "BED02"}, moment.addSecs(120));
+    EXPECT_TRUE(later.Error.isEmpty()) << later.Error.toStdString();
+    EXPECT_EQ(later.Loads.at("BED01"), (TTileLoad{0, false}));
+    EXPECT_EQ(later.Loads.at("BED02"), (TTileLoad{0, false}));
+}
+
+TEST(TileLoadRefresh, BedsTiedForTheMostAlarmsAreAllMarked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0));
+    WriteAlarms(path, {{"BED01", 10}, {"BED01", 20}, {"BED02", 30}, {"BED02", 40}, {"BED03", 50}}, moment);
+    const TTileLoadAnswer answer = ReadAt(path, {"BED01", "BED02", "BED03"}, moment);
+    EXPECT_TRUE(answer.Error.isEmpty()) << answer.Error.toStdString();
+    EXPECT_EQ(answer.Loads.at("BED01"), (TTileLoad{2, true}));
+    EXPECT_EQ(answer.Loads.at("BED02"), (TTileLoad{2, true}));
+    EXPECT_EQ(answer.Loads.at("BED03"), (TTileLoad{1, false}));
+}
+
+TEST(TileLoadRefresh, AnAlarmOfABedOutsideTheWardIsOnNoTile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0));
+    WriteAlarms(path, {{"BED01", 25 * 60}, {"BED09", 10}}, moment);
+    const TTileLoadAnswer answer = ReadAt(path, {"BED01", "BED02"}, moment);
+    EXPECT_TRUE(answer.Error.isEmpty()) << answer.Error.toStdString();
+    EXPECT_EQ(answer.Loads.size(), 2u) << "the ward's beds and no other";
+    EXPECT_EQ(answer.Loads.at("BED01"), (TTileLoad{0, false}));
+    EXPECT_EQ(answer.Loads.at("BED02"), (TTileLoad{0, false}));
+}
+
+TEST(TileLoadRefresh, AChangedWardIsInALaterAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    WriteAlarms(path, {{"BED01", 5}, {"BED04", 10}, {"BED04", 20}});
+    TRecorder recorder;
+    const auto refresh = recorder.Refresh(path);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Answers.empty(); }));
+    EXPECT_EQ(recorder.Answers.front().Loads.count("BED04"), 0u);
+
+    recorder.Beds = QStringList{"BED01", "BED04"};
+    // A read begun with the old beds may still answer first, so this waits for the new bed.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Answers.back().Loads.count("BED04") == 1; }));
+    const TTileLoadAnswer &answer = recorder.Answers.back();
+    EXPECT_EQ(answer.Loads.at("BED04"), (TTileLoad{2, true}));
+    EXPECT_EQ(answer.Loads.at("BED01"), (TTileLoad{1, false}));
+    EXPECT_EQ(answer.Loads.count("BED03"), 0u) << "a bed that left the ward";
+}
+
+TEST(TileLoadRefresh, ARefreshByHandReadsAheadOfTheTimerOneAtATime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    WriteAlarms(path, {{"BED02", 5}});
+    TRecorder recorder;
+    // The timer stays out of this test: its first read is a minute away.
+    const auto refresh = recorder.Refresh(path, {60000, 60000});
+    EXPECT_FALSE(WaitUntil([&] { return !recorder.Answers.empty(); }, 100));
+
+    refresh->Refresh();
+    refresh->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Answers.empty(); }));
+    EXPECT_EQ(recorder.Answers.front().Loads.at("BED02"), (TTileLoad{1, true}));
+    EXPECT_FALSE(WaitUntil([&] { return recorder.Answers.size() > 1; }, 200)) << "a read was already running";
+
+    // With that read answered, the next call starts another.
+    refresh->Refresh();
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Answers.size() == 2; }));
 }
 
 TEST(TileLoadRefresh, AJournalThatCannotBeReadShowsNoNumberAndIsToldOnceAStretch)
